The two table tests for relocatePictures and stripPictures each make their own working copy of the row's body, with its own comment giving the same reason. State that step once for both, so the table loops show only inputs and expected results. Every row must keep its present checks.

Both functions take the body as a non-const std::string reference and change it in place, while the rows are read through const references. Each loop therefore declares a local body, copies c.body into it, calls the function and compares the local afterwards. The two loops repeat these steps, and each carries a comment explaining the copy in slightly different words. The repetition hides the only real difference, which is the function called and whether it needs a MergeState.

I want one small helper, edited, that receives the body by value, applies the given function to it and returns the result. The by-value parameter is the copy, so the reason for it needs stating only once. Iterating over the rows by value would also avoid the local, but c.body would then mean the input before the call and the output after it, which reads badly in an assertion. Two separate wrappers would just move the duplication. The functions differ only in the trailing state argument, so a parameter pack covers both signatures without a lambda at the call site.

The pack has to be taken by reference. The relocation loop compares state.pictureRefs after the body, and a copied state would leave that list empty for every row that expects references. The body comparison is a complete statement before that check, so the references are already recorded when they are compared. A failing body comparison will print the edited call as its expression instead of body, while the two values and the row name from SCOPED_TRACE still appear.

For the "empty value" row, the input <img src=""> with base d becomes <img src="pictures/"> and records d/, both under the present lines and through the helper. For stripping, x<img alt="y">z gives xz either way. The existing rows already pin down this behaviour, so no new case is needed.

@@ -101,6 +101,15 @@
     {"empty value", false, "d", R"(<img src="">)", R"(<img src="pictures/">)", {"d/"}},
 };
 
+// relocatePictures and stripPictures edit the body in place. This runs one of them on a copy and
+// returns the result, so the tables stay constant. The state is passed on by reference, because
+// the caller checks what was recorded in it.
+template <typename Edit, typename... State>
+std::string edited(Edit edit, std::string body, State&... state) {
+  edit(body, state...);
+  return body;
+}
+
 TEST(PictureRefsTest, RelocateCases) {
   for (const RelocateCase& c : kRelocateCases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +117,7 @@
     MergeState state;
     state.remoteMode = c.remote;
     state.baseLocation = c.base;
-    // The function edits the body in place, so it gets a copy and the table stays constant.
-    std::string body = c.body;
-    relocatePictures(body, state);
-    EXPECT_EQ(c.expectedBody, body);
+    EXPECT_EQ(c.expectedBody, edited(relocatePictures, c.body, state));
     EXPECT_EQ(c.expectedRefs, state.pictureRefs);
     // Later pages may be resolved against the same state, so the base must come through unchanged.
     EXPECT_EQ(c.base, state.baseLocation);
@@ -154,10 +160,7 @@
 TEST(PictureRefsTest, StripCases) {
   for (const StripCase& c : kStripCases) {
     SCOPED_TRACE(c.name);
-    // stripPictures shortens the body in place, so each row works on a copy.
-    std::string body = c.body;
-    stripPictures(body);
-    EXPECT_EQ(c.expected, body);
+    EXPECT_EQ(c.expected, edited(stripPictures, c.body));
   }
 }
 
